The test that changes the models during a transcription can hang forever: if the transcription fails before it reaches the joint network, the test thread keeps waiting and the error is never shown. It also leaves a gap. It checks the text after a cleanup() in the middle of decoding, but not that both decoder states end up as zeros. Nothing there covers resetState() called at that moment either. Please make such an early failure show up as a normal test failure, and check that cleanup() and resetState() take effect only after the running transcription.

ATranscriptionKeepsTheModelsItStartedWith stops a transcription inside the joint network with two flags. The wrapped program sets decoding, then blocks until changed becomes true. The test thread waits on decoding, changes the models, sets changed and joins the worker. The idea is sound, but the only place that sets decoding to true is the callback of the joint network, and the whole test depends on that callback being reached.

The worker catches a std::exception and stores its text in failure, but it tells nobody. Suppose row.audio held only 100 samples. The manager refuses fewer than 16000 samples with invalidAudioData, so the joint network never runs and decoding stays false. The test thread then sits in decoding.wait(false) forever, and the ASSERT_TRUE that would print failure is never reached. A regression in the preprocessor or the encoder inside the call would look the same: a stuck test binary without a message.

The second weakness is in what the cleanup() rows check. They look at the text and at isAvailable(), and the comment beside the loop says that cleanup() waits for the transcription's end. Nothing verifies what that waiting protects. A successful batch transcription re-primes both decoder states when it ends, while cleanup() replaces both by zero states. If cleanup() ran its replacement too early, the text could still be "w10 w11" and the priming would quietly overwrite the zeros.

The final contents of the states tell the two orders apart. A state has 2560 values: 1280 hidden values followed by 1280 cell values. Priming the synthetic prediction network from zero leaves ones in the hidden half and zeros in the cell half. If cleanup() comes last, all 2560 values are zero; if the priming comes last, the first 1280 are 1. Today a cleanup() row passes in both cases. With the added comparison against a zero vector for the microphone and the system source, only the right order passes.

resetState() needs the same ordering for the same reason, because it also replaces both states by zeros. The manager documents one lock per decoder state and says that a batch transcription holds both until it ends, so a reset from another thread has to queue behind it. That deserves its own test, since a reset leaves the models in place and the rows of the existing test are about changing models.

A second test that pauses decoding would need the same flags, wrapped program, worker and error handling. Copying them would also copy the hang. I therefore put the mechanism into one class, HeldTranscription, which owns the flags, the wrapped joint network, the manager and the worker thread. Its constructor returns with the transcription held, and finish() lets it run to its end and hands back the result. The existing test then keeps only what it is about: the rows, the change of models and the checks.

The hang disappears because the worker sets decoding_ after the try block as well, whether the call has succeeded or thrown. In the example with 100 samples the constructor returns, the test goes through its steps, and finish() compares failure_ with an empty string. That check fails and prints "Invalid audio data provided. Must be at least 1 second of 16kHz audio." The ASSERT_TRUE on the empty result then ends the test. On the normal path the flag is already true by then, so setting it again changes nothing.

I considered a time limit on the wait instead. std::atomic has no timed wait, so that would mean polling or a condition variable, and any limit is either too short for a slow machine or a long delay before the failure appears. Signalling from the worker is exact, and it costs one call.

The order of the members matters. The two flags come first because the callback uses them, the wrapped program follows, and the manager comes after the program so that it is destroyed while the program is still registered. The worker is last, so its jthread joins before anything it touches goes away. The destructor sets released_ first; otherwise a test that leaves early would block in that join with the joint network still held. The worker also copies the audio, so a temporary such as asrtest::twoWords() is safe to pass.

Building one object per row also removes the need to clear flags between rows. The present loop sets decoding and changed back to false and explains in a comment what goes wrong with stale values. A new object starts with both false. The price is that each row writes the model folder again and registers the wrapped program again under the same name. The program is registered for the object's lifetime, so consecutive rows should not collide, and the cost is probably small with models this size.

In the new test the reset must run on its own thread, because it cannot return while the transcription is held and the test thread is the one that releases it. After starting it, the test sleeps for 50 milliseconds and checks that resetDone is still false. A reset that waits cannot finish in that time however slow the machine is, so the delay never makes a correct manager fail. On a very busy machine a faulty reset might not have run yet, in which case the test could miss it, but it cannot give a false alarm.

The comparison of the states backs up that check. Say resetState() did not wait: it would write zeros while the joint network is held, the transcription would then finish and prime both states, and the microphone and system states would each start with 1280 ones. The expected vector is all zeros, so both comparisons fail. With the documented locking the reset comes after the priming, and both sources hold 2560 zeros. The text must still be "w10 w11", which shows that the waiting reset did not disturb the decoding.

I leave resetDecoderState() out of this test. It primes the state, which is also what the transcription does at its end, so the final contents would be equal in either order and only the timed check would say anything. For the reload rows I add no comparison of states either, because initialize() leaves the decoder states as they are and the contents would show nothing about when the reload happened.

The existing checks stay in place: the text with the old vocabulary, isAvailable() after each row and "v10 v11" after a reload. The failure text that used to hang on ASSERT_TRUE is now reported by finish(), so it is still printed, and both tests get it. The file also uses std::optional and now a duration, so I include optional and chrono directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,59 @@
     }
     return texts;
 }
+
+// A manager whose transcription is held inside the joint network, so that a test can act in the
+// middle of decoding. The constructor returns once the transcription is held there or has failed
+// before that point; finish() lets it run to its end.
+class HeldTranscription {
+public:
+    explicit HeldTranscription(const std::vector<float>& audio) {
+        const std::filesystem::path folder = asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3);
+        asr::writeParakeetModelFolder(folder, asrtest::speechFolderOptions());
+        joint_.install(folder, "JointDecision.mlmodelc");
+        manager_.initialize(sonvale::AsrModels::load(folder));
+        worker_ = std::jthread([this, audio] {
+            try {
+                result_ = manager_.transcribe(audio, AudioSource::microphone);
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            }
+            // A failure before the joint network must not leave the constructor waiting.
+            setFlag(decoding_);
+        });
+        decoding_.wait(false);
+    }
+    // Without the release, joining the worker would block when a test ends early.
+    ~HeldTranscription() { setFlag(released_); }
+
+    AsrManager& manager() { return manager_; }
+
+    // The result; empty, with the error reported as a test failure, when the transcription threw.
+    std::optional<ASRResult> finish() {
+        setFlag(released_);
+        worker_.join();
+        EXPECT_EQ(failure_, "");
+        return result_;
+    }
+
+private:
+    static void setFlag(std::atomic<bool>& flag) {
+        flag = true;
+        flag.notify_all();
+    }
+
+    // The worker comes last, so it is joined before anything it uses is destroyed.
+    std::atomic<bool> decoding_{false};
+    std::atomic<bool> released_{false};
+    asrtest::WrappedProgram joint_{"asrtest.joint.held", asr::jointProgram, [this](ml::PredictionContext&) {
+                                       setFlag(decoding_);
+                                       released_.wait(false);
+                                   }};
+    AsrManager manager_;
+    std::optional<ASRResult> result_;
+    std::string failure_;
+    std::jthread worker_;
+};
 
 class AsrManagerTest : public testing::Test {
 protected:
@@ -274,21 +329,6 @@
 // finishes with the models and vocabulary it started with, for a single pass as for the chunks
 // of long audio, and the change holds for the next transcription.
 TEST_F(AsrManagerTest, ATranscriptionKeepsTheModelsItStartedWith) {
-    std::atomic<bool> decoding{false};
-    std::atomic<bool> changed{false};
-    // The joint network waits on its first prediction until the models have been changed.
-    asrtest::WrappedProgram joint("asrtest.joint.waitsForModelChange", asr::jointProgram,
-                                  [&](ml::PredictionContext&) {
-                                      // Tells the test thread that decoding has begun, then blocks
-                                      // until the models have changed. Predictions after that find
-                                      // the flag set and run straight through.
-                                      decoding = true;
-                                      decoding.notify_all();
-                                      while (!changed) changed.wait(false);
-                                  });
-    const std::filesystem::path folder = asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3);
-    asr::writeParakeetModelFolder(folder, asrtest::speechFolderOptions());
-    joint.install(folder, "JointDecision.mlmodelc");
     // The reloaded models spell every token "v<id>" instead of "w<id>".
     asr::ParakeetFolderOptions reloadedOptions = asrtest::speechFolderOptions();
     reloadedOptions.vocabulary = asr::Vocabulary{{10, "\u2581v10"}, {11, "\u2581v11"}};
@@ -313,27 +353,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share the wrapped joint network, so both flags must be cleared before each one.
-        // With a stale value the test thread or the joint network would not wait, and the change
-        // could miss the decoding.
-        decoding = false;
-        changed = false;
-        AsrManager manager;
-        manager.initialize(sonvale::AsrModels::load(folder));
-
-        // Written by the worker and read only after it has been joined, so no lock is needed.
-        std::optional<ASRResult> result;
-        std::string failure;
-        std::jthread worker([&] {
-            try {
-                result = manager.transcribe(row.audio, AudioSource::microphone);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        });
-        // Returns once the worker is inside the joint network, which places the change below in
-        // the middle of a transcription.
-        decoding.wait(false);
+        // Returns with the transcription inside the joint network, which places the change below in
+        // the middle of it.
+        HeldTranscription held(row.audio);
+        AsrManager& manager = held.manager();
         std::jthread cleaner;
         if (row.reload) {
             // Runs on the test thread, so it has to return while the transcription is still
@@ -347,22 +370,50 @@
             // cleanup() drops the models at once and then waits for the transcription's end.
             while (manager.isAvailable()) std::this_thread::yield();
         }
-        // The flag is stored before the notification, so a woken waiter sees it as true and leaves
-        // its loop.
-        changed = true;
-        changed.notify_all();
-        worker.join();
+        const std::optional<ASRResult> result = held.finish();
         if (cleaner.joinable()) cleaner.join();
 
-        ASSERT_TRUE(result) << failure;
+        ASSERT_TRUE(result);
         // Even after a reload the words begin with "w", the vocabulary at the start of the call;
         // the next call below gives "v".
         EXPECT_EQ(result->text, "w10 w11");
         EXPECT_EQ(manager.isAvailable(), row.reload);
         if (row.reload) {
             EXPECT_EQ(manager.transcribe(onePass, AudioSource::microphone).text, "v10 v11");
+        } else {
+            // The transcription primes both states when it ends, so zeros show that cleanup()
+            // replaced them after that.
+            const std::vector<float> zero(2 * 2 * 640, 0.0f);
+            EXPECT_EQ(contents(manager.decoderState(AudioSource::microphone)), zero);
+            EXPECT_EQ(contents(manager.decoderState(AudioSource::system)), zero);
         }
     }
+}
+
+// resetState() called while a transcription decodes takes effect after it: the transcription is
+// not disturbed, and its re-priming does not overwrite the zeros.
+TEST_F(AsrManagerTest, AStateResetWaitsForTheRunningTranscription) {
+    HeldTranscription held(asrtest::twoWords());
+    AsrManager& manager = held.manager();
+    std::atomic<bool> resetDone{false};
+    // On a thread of its own, because the call returns only after the held transcription.
+    std::jthread resetter([&] {
+        manager.resetState();
+        resetDone = true;
+    });
+    // Gives a reset that does not wait the time to go through. One that waits cannot finish here
+    // however long this takes, so the delay never fails a correct manager.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(resetDone.load()) << "the reset did not wait for the transcription";
+
+    const std::optional<ASRResult> result = held.finish();
+    resetter.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "w10 w11");
+    // A reset in the middle of decoding would leave the primed values here, with a hidden state of 1.
+    const std::vector<float> zero(2 * 2 * 640, 0.0f);
+    EXPECT_EQ(contents(manager.decoderState(AudioSource::microphone)), zero);
+    EXPECT_EQ(contents(manager.decoderState(AudioSource::system)), zero);
 }
 
 TEST_F(AsrManagerTest, ConvertTokensJoinsPiecesAndKeepsTimingsOfKeptIds) {
